The grant table tests ask what rights a participant has, but not which grant `live_grant` finds for that participant, or with which flags. A lookup that wrongly depended on consent, or returned a record with the wrong flags, could pass unnoticed. Please cover the lookup: it should find a grant until its expiry time, whether or not consent or the view right is present, and return the stored record with its flags intact. Another participant's grant must not be returned, an extended grant should count again, and closing the table should leave nothing to find.

The loop over the rights cases writes a grant for "tech" when `c.grant` is set, then compares the result of `check_grant_rights` with `c.expected`. That result combines consent, expiry and the view and control permissions into two booleans. It does not say whether a grant was found, and the loop stores each grant with flags 0, so it says nothing about flags either. The header declares `live_grant` for exactly that question: it returns the participant's grant if it still counts at `now`, and `GrantRecord::has` then answers for a single flag.

The gap matters because the two functions should disagree in some situations. Take a row with a grant, no consent, `expires_at` 5000 and `now` 10. The present lines expect no rights and stop there. If the lookup wrongly demanded consent, it would return a null pointer and the rights would still be empty, so that row could not reveal the mistake. With the new check, the same row expects a pointer that is not null, because 10 is below 5000. A grant without the view right behaves the same way: no rights, but still a grant that counts.

I put this check inside the existing loop, since each row already describes a consent, a grant and a time. The expected answer is `c.grant && c.now < c.expires_at`. I considered giving every row another expected value, but the answer depends on just these fields, and a further column would make each row harder to read. Computing it once also states the rule plainly: consent and the view right play no part. The strict comparison matches `counts_at` in the header, so a grant with `expires_at` 5000 is found at 4999 and is gone at 5000.

The loop also asks about "other", who never receives a grant there, and I add the same question for the lookup. That only shows that an id without an entry finds nothing. It cannot show that the right record comes back when two participants both have one, so a separate test needs two grants in one table.

In that test "a" holds a grant until 5000 with `kGrantTransferFiles` and `kGrantHear`, and "b" holds one until 9000 with `kGrantRecord`. At 4999 the lookup for "a" must return a record equal to the one written, and I check all five flag bits, because a flag that is wrongly set is as much a mistake as one that is lost. At 5000 the lookup for "a" is null, while "b" is still found with its own flag. The test records no consent at all, which keeps the lookup's independence from consent visible there too.

The same test then sets the expiry of "a" to 6000 and asks again at 5000. The answer changes from null to a record with `expires_at` 6000. This pins down that expiry is judged against the stored value at each call, and that a lookup after expiry does not spoil the grant. I also start with an empty table, where the lookup must return null. Before reading through any returned pointer I use `ASSERT_NE`, so that a failure stops the test instead of dereferencing null.

Closing deserves its own check. The present test shows that "a" has control at time 1 before `close_grant_table`, and has no rights at the same time afterwards. I ask the lookup at time 1 on both sides of the close, so its null answer can only come from the close. The header says that closing forgets every consent and grant, which makes null the right expectation. I leave out a lookup for a grant written back into a closed table, because the header's description of `live_grant` does not settle what it should return then.

The comment at the top lists the functions these tests call, so it has to mention `live_grant` as well. No other file needs to change: the lookup, the flag constants and `has` all come from the header. The rights checks stay as they are, and the new expectations stand beside them.

@@ -2,8 +2,9 @@
  * Checks that a participant's rights need both a recorded consent and an unexpired grant, and that
  * the table's binding and closing limit who may consent. The tests call free functions on a
  * GrantTable: record_consent fills the consents and may bind the table, check_grant_rights
- * combines them with the grants at a given time, and close_grant_table ends both. Grants are
- * written straight into the map, so each test controls their expiry and flags.
+ * combines them with the grants at a given time, live_grant finds a grant that still counts, and
+ * close_grant_table ends consents and grants alike. Grants are written straight into the map, so
+ * each test controls their expiry and flags.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,11 @@
     }
     if (c.grant) table.grants["tech"] = GrantRecord{c.expires_at, 0, c.can_view, c.can_control};
     EXPECT_EQ(check_grant_rights(table, "tech", c.now), c.expected) << c.name;
+    // The lookup goes by expiry alone: a grant without consent or without view is still found.
+    const bool counts = c.grant && c.now < c.expires_at;
+    EXPECT_EQ(live_grant(table, "tech", c.now) != nullptr, counts) << c.name;
     // Rights belong to one id: another participant gets nothing from the same table.
+    EXPECT_EQ(live_grant(table, "other", c.now), nullptr) << c.name;
     EXPECT_EQ(check_grant_rights(table, "other", c.now), GrantRights{}) << c.name;
   }
 }
@@ -81,7 +86,9 @@
   // Shows that control was there before closing, so the refusal afterwards can only come from the
   // close.
   ASSERT_TRUE(check_grant_rights(table, "a", 1).may_control);
+  ASSERT_NE(live_grant(table, "a", 1), nullptr);
   close_grant_table(table);
+  EXPECT_EQ(live_grant(table, "a", 1), nullptr);
   EXPECT_EQ(check_grant_rights(table, "a", 1), GrantRights{});
   auto again = record_consent(table, "a", true);
   ASSERT_FALSE(again.ok());
@@ -93,5 +100,37 @@
   EXPECT_EQ(check_grant_rights(table, "a", 1), GrantRights{});
 }
 
+// Nobody consents in this test: the lookup reads the grants alone.
+TEST(GrantTableLiveGrant, ReturnsTheStoredRecordUntilItExpires) {
+  GrantTable table;
+  EXPECT_EQ(live_grant(table, "a", 0), nullptr);
+  const GrantRecord stored{5000, kGrantTransferFiles | kGrantHear, true, false};
+  table.grants["a"] = stored;
+  table.grants["b"] = GrantRecord{9000, kGrantRecord, true, true};
+
+  const GrantRecord* a = live_grant(table, "a", 4999);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, stored);
+  // The flags that were not granted must read as unset.
+  EXPECT_TRUE(a->has(kGrantTransferFiles));
+  EXPECT_FALSE(a->has(kGrantHideScreen));
+  EXPECT_FALSE(a->has(kGrantRecord));
+  EXPECT_TRUE(a->has(kGrantHear));
+  EXPECT_FALSE(a->has(kGrantSeeWindows));
+
+  // Each grant ends at its own time: b's outlives a's.
+  EXPECT_EQ(live_grant(table, "a", 5000), nullptr);
+  const GrantRecord* b = live_grant(table, "b", 5000);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->has(kGrantRecord));
+  EXPECT_FALSE(b->has(kGrantHear));
+
+  // A grant with a later expiry counts again at the time when it was gone before.
+  table.grants["a"].expires_at = 6000;
+  const GrantRecord* extended = live_grant(table, "a", 5000);
+  ASSERT_NE(extended, nullptr);
+  EXPECT_EQ(extended->expires_at, 6000u);
+}
+
 }  // namespace
 }  // namespace vq::engine
